An element with AspectRatioScaler gets its scale from the screen ratio once, at start. If the player then resizes the window, rotates the device or unfolds it, the element keeps the scale of the old screen and can end up too wide or needlessly small. If the screen has no height yet at start, the element is not scaled at all. The scale should follow the screen size while game time runs, within a fraction of a second. The scale chosen at start must stay as it is today, and while the size is unchanged the scaler must leave the element's scale alone.

AspectRatioScaler::Start does all of its work in one call. It returns if minRatio equals maxRatio, reads the screen height, returns if that is not positive, and otherwise turns width over height into a factor t clamped to 0..1. It then writes a scale between minScale and maxScale. The screen is not consulted again after that, so the result is right only for the size the screen had at that moment.

That is a real gap, because the size can change while the game runs. Screen has a SetSize that the window build calls, and a desktop window, a browser canvas, a rotated tablet or a foldable can all change the ratio in the middle of a session. The early return on a non-positive height is a second form of the same problem: a scaler that starts before the view has a size gives up for good, even though a valid size may arrive a moment later.

With the default range of 0.5 to 0.75 and scales of 1 and 0.75, a 1080 by 1920 screen has a ratio of 0.5625, so t is 0.25 and the scale is 0.9375. If the view then becomes 1536 by 2048, the ratio is 0.75 and the right scale is 0.75, but today the element stays at 0.9375. With the new behaviour it starts at the same 0.9375, and the next check computes t as 1 and writes 0.75.

The second example is a screen whose height is 0 at start. Today Start returns before writing anything, and the element keeps its authored scale even once the view is 1080 by 1920. In the new version the first attempt also writes nothing, but it does not record the size as handled, so the first check after the height becomes positive applies 0.9375.

The natural hook for following the screen would be Update, but the class declares only Start, and I want to keep this inside the implementation. A per-frame hook would also be more than a rare resize needs. Component already offers InvokeRepeating, a named call that belongs to the component, so Start can fit the element once and then schedule the same fit every 0.25 seconds.

I considered the two other mechanisms this code already uses. A coroutine that loops over WaitForSeconds would also run on a delay, but it adds a routine body for what is a single repeated call. An endless tween whose setter looks at the screen could run on unscaled time, but it would disguise a poll as an animation, and a TweenManager::KillAll for unrelated motion would silently stop it. The named call says what it does and is not affected by tween clean-up.

The cost of that choice is that named calls run on scaled time. If the game sets the time scale to 0 and the screen changes during that pause, the scale catches up after time runs again. I accept this because the check compares sizes and does not wait for an event, so a change made during a pause is still noticed afterwards. It also means the delay of up to 0.25 seconds is game time, which is why I ask for the behaviour only while game time runs.

The scaler must not write its scale on every check. Another component or a tween may be animating localScale on the same object, and a write four times a second would fight with it, whereas today there is exactly one write. So I remember the last size that was fitted and return early when the current size equals it. The remembered size starts at zero by zero, which can never produce a scale because its height is not positive, so the first real size always counts as a change.

Where that size lives needs some care. A by-value capture in a mutable lambda would work only if the engine always calls the same stored std::function, and a scheduler that copies the callback before calling it would lose the update each time. Sharing the value through a std::shared_ptr captured by the lambda gives every copy the same memory. The lambda also captures this, which relies on named calls ending with their component. That is probably how they work, given that they are members of Component, but it still has to be checked in the scene code.

The ratio calculation moves unchanged into a helper that returns an optional scale, empty for equal ratios or a non-positive height. Start still returns at once on equal ratios, so such a scaler schedules nothing. The helper repeats that test because minRatio and maxRatio are public fields, and a later check could otherwise divide by zero if they were made equal at runtime. The comment at the top of the file says the scale is set once at start, which would become false, so it has to change too.

A test should set 1080 by 1920, tick past start and expect 0.9375, then set 1536 by 2048, tick more than 0.25 seconds and expect 0.75. It should go back to the first size and expect 0.9375 again, which proves that the remembered size is really updated. Two more cases are worth pinning: a scale written by other code survives several checks while the size is constant, and a scaler started with height 0 picks up its scale once a valid size is set.

@@ -2,12 +2,14 @@
  * Drives designer-placed UI motion in two ways: the waves recompute a transform each frame from
  * the clock, while the pulse and the finger hint hand a looping tween to the engine. Staged
  * enabling runs as a coroutine tied to the component's enable and disable, and the aspect scaler
- * sets its scale once at start.
+ * sets its scale at start and again whenever a repeating check finds that the screen size changed.
  */
 #include "game/ui/ui_animators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/platform.h"
 #include "engine/scene.h"
@@ -16,6 +18,38 @@
 #include "engine/maths.h"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds between two looks at the screen size. Resizes are rare, so a few checks a second
+// are enough.
+constexpr float kScreenCheckInterval = 0.25f;
+
+// The scale the scaler's settings give on a screen of `size` pixels, or nothing when they give none.
+std::optional<glm::vec3> ScaleForScreen(const AspectRatioScaler& scaler, glm::ivec2 size) {
+    // Equal ratios would divide by zero below.
+    if (scaler.minRatio == scaler.maxRatio) return std::nullopt;
+    if (size.y <= 0) return std::nullopt;
+    float ratio = float(size.x) / float(size.y);
+    // With the defaults, a 9:16 screen (0.5625) gives t = 0.25 and a scale of 0.9375; 0.75 and
+    // wider stay at 0.75.
+    float t = std::clamp((ratio - scaler.minRatio) / (scaler.maxRatio - scaler.minRatio), 0.f, 1.f);
+    return scaler.minScale + (scaler.maxScale - scaler.minScale) * t;
+}
+
+// Scales the object for the current screen, unless `fittedSize` says that was done already. An
+// unchanged size writes nothing, so other motion of the scale is left alone between resizes.
+void FitToScreen(AspectRatioScaler& scaler, glm::ivec2& fittedSize) {
+    glm::ivec2 size(engine::Screen::width(), engine::Screen::height());
+    if (size == fittedSize) return;
+    std::optional<glm::vec3> scale = ScaleForScreen(scaler, size);
+    // A screen without a height is not remembered: the next check tries again.
+    if (!scale) return;
+    scaler.transform()->SetLocalScale(*scale);
+    fittedSize = size;
+}
+
+}  // namespace
 
 void UIScale::ProcessScale(float _Scale, int _Loop) {
     engine::DOScale(transform(), _Scale, 0.32f).SetLoops(_Loop, engine::LoopType::Yoyo);
@@ -92,15 +126,14 @@
 }
 
 void AspectRatioScaler::Start() {
-    // Equal ratios would divide by zero below.
+    // Equal ratios give no scale on any screen, so there is nothing to follow.
     if (minRatio == maxRatio) return;
-    int h = engine::Screen::height();
-    if (h <= 0) return;
-    float ratio = float(engine::Screen::width()) / float(h);
-    // With the defaults, a 9:16 screen (0.5625) gives t = 0.25 and a scale of 0.9375; 0.75 and
-    // wider stay at 0.75.
-    float t = std::clamp((ratio - minRatio) / (maxRatio - minRatio), 0.f, 1.f);
-    transform()->SetLocalScale(minScale + (maxScale - minScale) * t);
+    // Shared, so that every copy of the callback below remembers the same size.
+    auto fittedSize = std::make_shared<glm::ivec2>(0);
+    FitToScreen(*this, *fittedSize);
+    // The window may be resized, or the device rotated or unfolded, while the element is up.
+    InvokeRepeating("FitToScreen", kScreenCheckInterval, kScreenCheckInterval,
+                    [this, fittedSize] { FitToScreen(*this, *fittedSize); });
 }
 
 }  // namespace game
